Opening or changing a large document stays quick only because the text box colours what is on screen and not the whole text. The editor view tests guard this with one HTML page, which they open, save under new names, and switch colouring off and on for. Colouring the whole page on repaint after that switch or after a save as XML would go unnoticed. So would a slow open of a PHP, XML, CSS or JSON file, or an edit at the top of a page that recolours everything below it. Please cover these cases without weakening the present checks.

The cost that matters here is styling. The comment at the head of `openingColoursOnlyWhatIsShown` says that a lexer set on a loaded text colours all of it, which takes seconds for a large page. `TextBox` overrides `recolor` for the same reason and leaves the rest of the text to Scintilla, which colours it lazily as it paints. This is the hot path of opening and editing, and from this file I can best serve it by making a regression in it fail a test.

The present guard builds a page of 2000 table rows. Each row is 31 bytes, so the page is 62,000 bytes, and the test requires `SCI_GETENDSTYLED` to stay below `page.size() / 2`, which is 31,000. That is a good measure because it counts work done and not time. It gives the same verdict on a slow machine and a fast one, so I keep it and add no stopwatch.

The first gap is in the last part of that test. After colouring is switched back on, the bound is checked before the repaint, and then the test waits for the style at position 1 to become non-zero. Nothing looks at the bound again once the paint has happened. If the repaint styled all 62,000 bytes, the present lines would still pass, because the wait only asks that the top is coloured. Repeating the bound after the wait closes this.

The save as `big.xml` has the same weakness and one more. The present lines check the bound straight after the save and stop there. They do not establish that the lexer became the XML one, nor that the top is coloured again under it. A save that left the text wholly uncoloured would satisfy the bound with an end position of 0. I therefore check the language, keep the existing bound, wait for a non-zero style at position 1, and check the bound once more.

The second gap is language. The guarded page is opened as HTML, while the editor also has lexers for XML, CSS and JavaScript. The text that begins with an XML declaration under a `.txt` name deserves its own row, because there the language depends on the content and not on the extension. The order of choosing the lexer and loading the text is what the cost hinges on, so that case should be pinned too. PHP gets a row because its text is one long script block inside the HTML lexer.

I make this a separate data-driven test instead of adding a data function to the existing one. The existing test goes through a sequence of saves and switches that starts from an HTML page, and running that sequence for a CSS file would say little. The new test opens the file, checks the bound, shows the frame, waits for colour at the top and checks the bound again. For the CSS row the text is 14 bytes times 2000, that is 28,000 bytes, so its bound is 14,000.

The wait needs a position that is never in the default style once it is coloured. Position 1 serves in every row: it is the question mark of `<?php` and `<?xml`, the `g` of the `<g>` tag, the opening brace of the CSS rule, and the quote that opens the JSON key. I considered position 0, but a literal 0 as the second argument of `SendScintilla` can also be read as a null pointer by its overloads, and position 1 matches what the existing checks use.

The third gap is editing. An edit near the top is the hardest case for lazy colouring, because it can change the colour of everything after it. An HTML comment that is opened and never closed does exactly that. In the new test I insert `<!-- ` at the caret, which stands at the start after loading. Those are 5 bytes, so the `t` of the first `tr` moves from position 1 to position 6, and it should take the comment style there. The bound is checked immediately after the insertion and again after the repaint.

Undo then has to bring the tag colour back without styling the page. I read the style of position 1 before the insertion and compare with that value afterwards, so the test does not depend on which tag style the lexer assigns to `tr`. A separate check that this value differs from `QsciLexerHTML::HTMLComment` keeps the comparison meaningful. Right after the undo the bytes probably still carry the comment style, so that check has to be retried until the paint, as the others are.

Both HTML tests need the same page, and the language rows need pages of the same shape, so the loop becomes a small static helper with the row and an optional first line as parameters. With its default row it yields the same 62,000 bytes as the loop, so the existing comparison with the saved file's bytes and all existing bounds keep their meaning. The byte arithmetic in the comment moves along with it.

The one new dependency is the header `Qsci/qscilexerhtml.h`, for the name of the comment style. It belongs to the library that already supplies `qscilexer.h`, and naming the constant is clearer than a bare number. The new files have names of their own, because `m_dir` is shared by the whole test object.

One limit is deliberate. I do not test scrolling to the end of a large page, because Scintilla has to know the state of everything above a line before it can colour it, so a high end position would be correct there. The half-page bound is also generous, since a window shows far fewer than 1000 rows. A tighter one would depend on the window's height and font, and it would catch no further case of a page being coloured whole.

@@ -14,6 +14,7 @@
 #include "textbox/TextBox.h"
 
 #include <Qsci/qscilexer.h>
+#include <Qsci/qscilexerhtml.h>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,9 +33,12 @@
     void languageFollowsTheFileName();
     void colouringSwitchIsRemembered();
     void openingColoursOnlyWhatIsShown();
+    void everyLanguageColoursOnlyWhatIsShown_data();
+    void everyLanguageColoursOnlyWhatIsShown();
     void statusBarTellsAboutTheActiveEditor();
     void goToLine();
     void undoAfterOpeningHasNothingToUndo();
+    void editingColoursOnlyWhatIsShown();
     void viewInBrowser_data();
     void viewInBrowser();
     void untitledViewedThroughATemporaryCopy();
@@ -46,6 +50,13 @@
     // are still there in the next; each test uses its own file names.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A text of 2000 equal rows, far more than a window shows, after an optional first line. The
+    // default row is 31 bytes, so that page is 62,000 bytes and half of it 31,000.
+    static QByteArray largePage(const QByteArray &row = QByteArray("<tr><td class=\"a\">x</td></tr>\r\n"),
+                                const QByteArray &firstLine = QByteArray())
+    {
+        return firstLine + row.repeated(2000);
+    }
 };
 
 void tst_EditorView::init()
@@ -127,10 +138,7 @@
 {
     // A lexer set on a loaded text colours all of it (seconds for a large
     // page); set before, Scintilla colours only what it paints.
-    QByteArray page;
-    // Each row is 31 bytes, so the page is 62,000 bytes and the bound below is 31,000.
-    for (int row = 0; row < 2000; ++row)
-        page += "<tr><td class=\"a\">x</td></tr>\r\n";
+    const QByteArray page = largePage();
     TestProgram p;
     frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, writeFile(path(QStringLiteral("big.html")), page)));
     TextBox *box = editor->Text1;
@@ -170,10 +178,43 @@
     // colour the top.
     QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
     QTRY_VERIFY(box->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1) != 0);
+    // The repaint has coloured the top and no more than that.
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
     p.ui.fileAnswers << path(QStringLiteral("big.xml"));
     // Saving as .xml changes the language, and the new lexer must again not style the whole text
     // at once.
     menuItem(*editor, "mnuFileSaveAs")->trigger();
+    QCOMPARE(QString::fromLatin1(box->lexer()->language()), QStringLiteral("XML"));
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
+    QTRY_VERIFY(box->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1) != 0);
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
+}
+
+void tst_EditorView::everyLanguageColoursOnlyWhatIsShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("page");
+    // Position 1 is markup, a brace or a quote in each row, so once coloured it is not in the
+    // default style.
+    QTest::newRow("PHP") << QStringLiteral("lazy.php") << largePage("echo 'a';\r\n", "<?php\r\n");
+    QTest::newRow("XML by name") << QStringLiteral("lazy.svg") << largePage("<g>x</g>\r\n");
+    QTest::newRow("XML by its start") << QStringLiteral("lazy.txt")
+                                      << largePage("<r>x</r>\r\n", "<?xml version='1.0'?>\r\n");
+    QTest::newRow("CSS") << QStringLiteral("lazy.css") << largePage("p{color:red}\r\n");
+    QTest::newRow("JSON") << QStringLiteral("lazy.json") << largePage("{\"a\": 1},\r\n");
+}
+
+void tst_EditorView::everyLanguageColoursOnlyWhatIsShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, page);
+    TestProgram p;
+    TextBox *box = windowOf(LoadFileIntoNewEditor(p.frame, writeFile(path(name), page)))->Text1;
+    QVERIFY(box->lexer());
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
+    p.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.frame));
+    QTRY_VERIFY(box->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1) != 0);
     QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
 }
 
@@ -247,6 +288,33 @@
     QCOMPARE(editor->Text1->Text(), QStringLiteral("more kept"));
 }
 
+void tst_EditorView::editingColoursOnlyWhatIsShown()
+{
+    const QByteArray page = largePage();
+    TestProgram p;
+    frmNotePad *editor = windowOf(LoadFileIntoNewEditor(p.frame, writeFile(path(QStringLiteral("edited.html")), page)));
+    TextBox *box = editor->Text1;
+    p.frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.frame));
+    QTRY_VERIFY(box->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1) != 0);
+    const long tag = box->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1);
+    const long comment = QsciLexerHTML::HTMLComment;
+    QVERIFY(tag != comment);
+
+    // A comment opened at the start and never closed changes the colour of all that follows, yet
+    // only the shown rows are coloured anew. The t of the first tr tag moves from 1 to 6.
+    box->setSelText(QStringLiteral("<!-- "));
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
+    QTRY_COMPARE(box->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 6), comment);
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
+
+    // So does taking it back.
+    menuItem(*editor, "mnuEditUndo")->trigger();
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
+    QTRY_COMPARE(box->SendScintilla(QsciScintilla::SCI_GETSTYLEAT, 1), tag);
+    QVERIFY(box->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) < page.size() / 2);
+}
+
 void tst_EditorView::viewInBrowser_data()
 {
     QTest::addColumn<int>("answer");
